The fuzz target accepts any ASCII output of encodeURIComponent that decodes back to its input, so lower-case escapes, or escapes for characters that should stay literal, go unnoticed. The function promises the exact ECMAScript form. The target should fail when the encoded text differs from that form in any character, so that a departure from the promise is caught rather than hidden by a lenient decoder.

Once a text is known to hold no lone surrogate, checkEncoding asks two things of the encoded result: each character lies strictly between 0x20 and 0x7f, and percentDecoded gives the original text back. Both are necessary, but many different strings satisfy them for one input. The header promises more: UTF-8 bytes, upper-case percent escapes, and letters, digits and - _ . ! ~ * ' ( ) left as they are. Nothing in these two checks tests the case of the hex digits or the choice of which bytes are escaped.

Take the text "(é". The promised form is "(%C3%A9". If encodeURIComponent returned "(%c3%a9" or "%28%C3%A9", each character would still be in the ASCII range and decoding would still give "(é", so both present checks would hold. With an exact comparison, the expected value is "(%C3%A9" and both of those variants stop the run. For a single space the expected value is "%20", and for a NUL character it is "%00".

I want a small model of the encoding that is compared with the result byte by byte. The alternative is to walk the encoded string and judge each escape as it comes, but that needs parsing with bounds checks for truncated escapes, and it only pins the exact form in combination with the decoding check. Building the expected string is shorter and fixes every character at once. I avoid QByteArray::toPercentEncoding in the model because the implementation probably relies on it or on something close to it, and a model that shares that code would share its mistakes. Writing the rule out by hand keeps the escaping independent, although the UTF-8 conversion itself still comes from Qt.

The model works on bytes, so each byte of a multi-byte sequence has to be escaped separately. A plain char may be signed, which is why I convert it to uint8_t before taking the two hex digits. Letters and digits are compared by explicit ASCII ranges, so no locale can widen the set. A lone surrogate has no faithful UTF-8 form, so the model only makes sense after the existing hasLoneSurrogate check has passed, and that is where I compare. An empty text gives an empty expected string, which needs no special case.

The existing range and decoding checks stay in front of the new one. They give a more specific message for a grosser failure, and the range check also matters for the comparison: toLatin1 cannot represent every QChar, so the result has to be known as ASCII before it is converted. The decoding check also remains useful as a cross-check on the model, since an error common to the model and the function could still fail to decode back. No change to the program is needed, because the new check expects only what the header already states.

@@ -53,6 +53,34 @@
     return false;
 }
 
+// The characters that ECMAScript's encodeURIComponent leaves as they are.
+bool isLeftUnescaped(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || QByteArrayView("-_.!~*'()").contains(c);
+}
+
+// The model: every other UTF-8 byte becomes a percent sign and two upper-case hexadecimal digits.
+// Written out by hand, so that it shares no escaping code with Qt. For texts without lone surrogates.
+QByteArray modelEncoding(const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        if (isLeftUnescaped(c)) {
+            encoded += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 void checkEncoding(const QString &text)
 {
     QString encoded;
@@ -66,6 +94,9 @@
     for (const QChar c : encoded)
         fuzz::check(c.unicode() > 0x20 && c.unicode() < 0x7f, "encodeURIComponent wrote a non-ASCII character");
     fuzz::check(percentDecoded(encoded.toLatin1()) == text, "encodeURIComponent does not decode back");
+    // Decoding also accepts lower-case and needless escapes; the header promises the exact form.
+    fuzz::check(encoded.toLatin1() == modelEncoding(text),
+                "encodeURIComponent does not write the ECMAScript form");
 
     // The request address carries the text unchanged in its "q" parameter.
     try {
